Sample upgrade rows should show a price in one currency only. Today, if the item template has the other currency's price visible or a leftover cost text in it, every copied row keeps that too, so the demo popup can show a misleading second price.

For each row, FillSampleUpgradeList uses row.gold to pick one cost text to fill and one price widget to switch on. It does nothing to the other currency, so the copy keeps whatever the template holds there. The result is right only when the template keeps both price widgets hidden. That is probably how the layout is built today, but this function neither checks nor enforces it.

Take a template in which upgradeGold and upgradeDia are both active and cost_Dia holds the text 99. A row with gold true and cost 1,200 now gets 1,200 in cost_Gold, while upgradeDia stays active and cost_Dia still reads 99. With the change, the same row has 1,200 in cost_Gold and upgradeGold active, while cost_Dia is empty and upgradeDia is inactive. A row with gold false and cost 40 gets the reverse: 40 under cost_Dia, with an empty cost_Gold and upgradeGold hidden.

I want both currencies to go through the same small helper, which takes the cost, the two paths and whether the row is paid in that currency. Adding just a SetActive(false) for the other widget would be shorter, but it relies on the cost text sitting inside the price widget, and that would have to be checked in the layout. Clearing the text as well makes the outcome independent of that nesting. Changing the template itself is no better, because the next layout change could bring the problem back.

A template without one of the price widgets must still work, so the helper keeps the existing check on the result of Find. With a template that hides both prices, rows look as they do now, and only a leftover text in the unused currency is emptied. A test should build a template with both prices active and both cost texts filled, then check the active flag and the text of each currency on one gold row and one diamond row.

@@ -76,6 +76,15 @@
         static_cast<Text*>(found)->text = value;
 }
 
+// Sets one currency's part of a row. In the currency the row is not paid in, the cost is cleared
+// and the price hidden, since the template may have either of them filled or shown.
+void SetPrice(Widget& row, const char* costPath, const char* pricePath, const char* cost,
+              bool used) {
+    Fill(row, costPath, used ? cost : "");
+    if (Widget* price = row.Find(pricePath))
+        price->SetActive(used);
+}
+
 }  // namespace
 
 void FillSampleHud(Hud& hud, bool korean) {
@@ -124,10 +133,9 @@
         Fill(*copy, "lv", "Lv." + std::to_string(level));
         Fill(*copy, "prevValue", std::to_string(level * 10) + "%");
         Fill(*copy, "nextValue", std::to_string(level * 10 + 10) + "%");
-        // The currency picks both which cost text is filled and which price widget is shown.
-        Fill(*copy, row.gold ? "cost_Gold" : "cost_Dia", row.cost);
-        if (Widget* price = copy->Find(row.gold ? "upgradeGold" : "upgradeDia"))
-            price->SetActive(true);
+        // Both currencies are set, so that a row shows one price whatever the template shows.
+        SetPrice(*copy, "cost_Gold", "upgradeGold", row.cost, row.gold);
+        SetPrice(*copy, "cost_Dia", "upgradeDia", row.cost, !row.gold);
         level += 2;
         // The pointer is moved into the list, so `copy` must be filled in before this and not used
         // after.
